A module that answers an identity request without a serial is asked for its identity again at once, as often as it answers that way. A module that has no serial to give therefore keeps the bus busy without end. During a search, each such answer also renews the segment's time.

Limit how often in a row such a module is asked again. After that, stop asking, warn about the module as for other unusable answers, and let a running read of it fail if its identity is still unknown. A module that delivers its serial after a few tries must work as before.

The trouble sits in the `noSerial` branch of the identity handler. When the six bytes from byte 7 on are all zero, the branch calls `SendIdentityRequest(r.s, r.m, 0)` and does nothing else about the answer. If the module answers the new request the same way, the same branch runs again and sends another request. Nothing in that branch remembers how often this has already happened, so only the module can end the exchange.

Asking again is sensible in itself. A module that has just started may probably send an empty identity once or twice before its serial is available, and the repeat picks it up without anyone noticing. So I want to keep the immediate repeat and only put a bound on it. Dropping it altogether would break the case it was written for.

The search makes the loop worse. The end of the handler calls `StampSegmentTime` while `kSearchRunning` is set, and the comment there says that an answer without a serial renews the segment's time as well. A search probably ends once its segment has been quiet for a while, so one module that keeps sending zeros can hold it open. With a bound on the repeats, the renewals caused by them stop too, and the search code needs no change.

The code already takes a clear position on this kind of fault. The comment on `TakeUnusableAnswer` says that asking again would bring the same answer without end, so the item stays unread, the module's read fails and the module is reported once a read. An identity that stays empty deserves the same outcome, only after a few tries instead of at once, because here a later answer can be a good one.

The count has to live somewhere. A module that has never sent a serial may not be in the model yet, since this handler calls `CreateModule` only in the branch for a delivered serial. A count in the module's record would therefore miss exactly the modules that matter. The misses behind `kMissedIdentityRequest` do not fit either, because they count requests that went unanswered, and these requests are answered. I keep a small map beside the handler, keyed by the segment byte and the module number.

I set the limit at ten repeats, as `kEmptyIdentityRepeats`. That is generous for a module that is merely slow to start, and still a definite end. The eleventh empty answer in a row is the one that leads to no further request. When that happens the entry is erased, so if a new read or a user asks for the identity later, the module gets its full ten repeats again. No separate state for modules that were given up is needed.

"In a row" also needs a limit in time. Suppose a module sends eight empty answers and is then unplugged. Without a time limit, its count would wait in the map and leave only two repeats hours later. I store the time of the last empty answer and start from zero when more than a minute has passed since then. The price is that a module which takes longer than a minute for each answer is never given up, but at that pace it hardly loads the bus. I use `steady_clock`, so a change of the system clock has no influence.

Take module 12 under segment byte 0, sending zeros in bytes 7 to 12 every time. Today the first answer sends a request, and so do the eleventh and the hundredth. With the limit, answers 1 to 10 each send a request, and answer 11 sends none. Instead it produces the warning, unless the module has already been reported in this read, and the map no longer holds the pair (0, 12).

Now take a module that sends three empty answers and then a serial. Today that gives three repeated requests, after which the module is created and marked present. The new behaviour is the same up to that point: the count reaches 3, far below the limit, and the fourth answer goes into the `CreateModule` branch. That branch forgets the count, so a later empty answer begins again at 1.

For the running read I call `RefuseItemAnswer` with `Item::kIdentity`, the function that the handling of unusable indexes already uses. It is guarded by two conditions. `kReadRunning` must be set, because without a read there is nothing to fail, and a missing module gives no flags and is skipped as well. The identity must also not carry `kKnown`, because a module whose identity is already stored should not fail its read over some stray empty answers.

The warning should look the same in both cases, so I move the `NoteUnusableAnswer` check and the post of `kDataInvalidCode` into a helper that both callers use. They also share the cause `NoItemNamed`. The name fits an empty identity only loosely, but the user would see the identical text for the same module, so one warning for both faults in a read is enough. The consequence is that a second series given up before the next read probably stays silent.

The answer that ends the series still renews the segment's time during a search. I considered skipping the renewal there, but the module did answer, and one last renewal only delays the end by one period. I extend the comment at that place to say that these renewals come to an end, since a reader might otherwise wonder about a search that never finishes.

The map has no lock of its own. Received telegrams are probably interpreted on a single thread, and only this handler touches the map, but that still has to be checked against the place that calls `InterpretAnswer20`. If two threads could get here, a mutex around the map would be enough. The map stays small, as it holds only modules that have sent an empty identity since their last serial or since they were last given up.

A test should feed ten empty identity answers for one module and expect a request after each, then an eleventh and expect none, together with one warning. A twelfth answer should lead to a request again, which pins down that the count starts over. Another test should put a valid serial after a few empty answers and then check that ten further repeats are available. A third should run a read on a module with an unknown identity and expect it to fail at the eleventh answer, while the same series with a known identity leaves the read alone.

@@ -1,6 +1,9 @@
 // interpretanswers.cpp — the 12- and 20-byte answers: segments, parameters, keys, texts and identities.
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,11 @@
 constexpr int kCouplerType = 34;
 constexpr int kDataInvalidCode = 226;
 
+// A module that answers without a serial is asked for its identity again this often in a row.
+constexpr int kEmptyIdentityRepeats = 10;
+// Answers without a serial that lie further apart than this do not belong to one row.
+constexpr std::chrono::minutes kEmptyIdentityPause{1};
+
 AllModuleData& Model()
 {
     return LiveModel();
@@ -81,6 +89,14 @@
     return -1;
 }
 
+// Warns that the module sends data nobody can use, once a read. An index that names no item and
+// an identity that stays empty share the cause, as the user gets the same text for both.
+void ReportUnusableModule(const Received& r)
+{
+    if (NoteUnusableAnswer(r.s, r.m, UnusableCause::NoItemNamed))
+        PostErrorMessageWithText(kWarning, kSessionCategory, kDataInvalidCode, fmt::format("{}M{}", SegmentText(r.s), r.m), 0);
+}
+
 // Only a faulty module answers with an index that names no item of its kind. Asking again
 // would bring the same answer without end: the answer ends the oldest request of that kind
 // on the wire, as the module answers in order, and that request's item stays unread, so the
@@ -96,8 +112,7 @@
     if (index < 0)
         return false;
     RefuseItemAnswer(Model(), r.s, r.m, ItemNamed(kind, index));
-    if (NoteUnusableAnswer(r.s, r.m, UnusableCause::NoItemNamed))
-        PostErrorMessageWithText(kWarning, kSessionCategory, kDataInvalidCode, fmt::format("{}M{}", SegmentText(r.s), r.m), 0);
+    ReportUnusableModule(r);
     return true;
 }
 
@@ -190,17 +205,71 @@
     PostNextKey(r, true);
 }
 
+// The identity answers without a serial that a module has sent in a row.
+struct EmptyIdentityRow {
+    int answers = 0;
+    std::chrono::steady_clock::time_point last;
+};
+
+// The rows under way, by segment byte and module. They are kept here and not in the model, because
+// a module that has never sent a serial may be missing there.
+std::map<std::pair<int, int>, EmptyIdentityRow>& EmptyIdentityRows()
+{
+    static std::map<std::pair<int, int>, EmptyIdentityRow> rows;
+    return rows;
+}
+
+// Counts an answer without a serial. True when the identity is to be asked again, false for the
+// answer that ends the row. The row is forgotten then, so a later request from elsewhere, such as
+// a new read, gets all the repeats again.
+bool CountEmptyIdentity(const Received& r)
+{
+    const std::pair<int, int> key(r.s, r.m);
+    const auto now = std::chrono::steady_clock::now();
+    EmptyIdentityRow& row = EmptyIdentityRows()[key];
+    if (now - row.last > kEmptyIdentityPause)
+        row.answers = 0;
+    row.last = now;
+    if (++row.answers <= kEmptyIdentityRepeats)
+        return true;
+    EmptyIdentityRows().erase(key);
+    return false;
+}
+
+// The module has delivered a serial: its next answer without one starts a new row.
+void ForgetEmptyIdentities(const Received& r)
+{
+    EmptyIdentityRows().erase(std::pair<int, int>(r.s, r.m));
+}
+
+// The module is not asked for its identity any more. A running read of it fails, as the identity
+// stays unread; one that is known already is kept and does no harm to the read.
+void GiveUpIdentity(const Received& r)
+{
+    AllModuleData& model = Model();
+    if (GetModuleFlags(model, r.s, r.m, ModuleFlag::kReadRunning) &&
+        !GetItemStatus(model, r.s, r.m, Item::kIdentity, ItemStatus::kKnown))
+        RefuseItemAnswer(model, r.s, r.m, Item::kIdentity);
+    ReportUnusableModule(r);
+}
+
 // Handles a module's identity: creates the module if needed, stores the serial, judges whether the
-// type is supported and lets the module join a running segment read.
+// type is supported and lets the module join a running segment read. A module that goes on
+// answering without a serial is given up.
 void InterpretIdentityAnswer(const Received& r)
 {
     AllModuleData& model = Model();
     // Six zero bytes from byte 7 on mean that no serial was delivered. Nothing is stored and the
-    // identity is asked again.
+    // identity is asked again, but only so often in a row: a module that has no serial would
+    // otherwise be asked without end.
     const bool noSerial = std::all_of(r.t.bytes.begin() + 7, r.t.bytes.begin() + 13, [](std::uint8_t b) { return b == 0; });
     if (noSerial) {
-        SendIdentityRequest(r.s, r.m, 0);
+        if (CountEmptyIdentity(r))
+            SendIdentityRequest(r.s, r.m, 0);
+        else
+            GiveUpIdentity(r);
     } else if (model.CreateModule(r.s, r.m)) {
+        ForgetEmptyIdentities(r);
         SetModuleFlags(model, r.s, r.m, ModuleFlag::kPresent);
         // Misses count identity requests in a row that went unanswered: this one was answered,
         // so a read that asks again before the answer is worked off takes nothing out.
@@ -238,7 +307,8 @@
         // segment's time.
         return;
     }
-    // During a search an answer without a serial renews the segment's time as well.
+    // During a search an answer without a serial renews the segment's time as well. The limit on
+    // the repeats keeps such a module from renewing it for ever.
     if (GetSegmentFlags(model, r.s, SegmentFlag::kSearchRunning))
         GlobalRequestQueue().StampSegmentTime(r.s);
 }
